The tests of saved settings have gaps. A failed check returns from the test before the settings paths are reset, so they keep pointing into a deleted temporary directory. The preference round trip looks only at the box it changed, so a save that disturbs another preference passes unnoticed. Cancelling the settings dialog after typing in it is not tested for what it leaves behind. Restore the default locations however a test ends, compare all twelve preferences after the next start, and check that cancelled input reaches neither the session, the ini file nor the next start.

The round-trip test and the machine-default test both redirect three static paths: the store file of RegistryKey, and the user and machine paths of IniFile. Both put them back with three calls that pass an empty QString as the last statements of the function. That works only when the function reaches its last line.

In Qt Test it often does not. QVERIFY and QCOMPARE return from the test function when they fail. If `QCOMPARE(dm.Port, QStringLiteral("2118"))` fails, the QTemporaryDir is destroyed and its directory deleted, while the three paths still point inside it. Whatever runs next in the process starts from that state unless it sets the paths itself. The tests that redirect do set them, so the damage is limited today, but a later test that trusts the defaults would get a confusing second failure.

There is a second ordering problem in the same lines. The resets run while `next` in the one test and `dm` in the other are still alive, because those objects are destroyed only when the function is left. I do not know that the TDM destructor touches settings, and it probably does not, but a test should not depend on that. The redirection should outlive every TDM that was created under it.

A third weakness is quieter. When QTemporaryDir cannot create its directory, `filePath` returns an empty string. An empty string is exactly what tells IniFile to restore the default location. So on a machine without a writable temporary folder, these tests would work on real settings, which the comment in the round-trip test promises not to happen.

An object with a destructor answers the first two problems together. TemporaryStores owns the QTemporaryDir, sets the three paths in its constructor and resets them in its destructor. It is declared before the ScriptedDialogs and the TDM objects, so it is destroyed after them, on a normal end and on an early return alike. Its `isValid` passes on the answer of the directory, and each test checks it right after construction, before any TDM exists or any file is written.

The alternative that Qt Test offers is a `cleanup` slot, which also runs after a failed row. I decide against it because the redirection would still be set up in each test and undone somewhere else, and the widget tests would go through the reset although they redirect nothing. Keeping both halves in one class also removes the duplicated setup. The round-trip test then uses the `user` and `etc` subdirectories that the machine-default test already uses. Saving into a `user` directory that does not exist yet is already exercised there, since the machine-default row writes no file of the user's own before SaveSettings.

The second gap is in what the round trip compares. It sets one box, saves, starts again and reads back the same box. The other eleven are never looked at, although ShowSettingsDialog saves the whole set. Each row therefore proves that one preference survives, but not that it leaves its neighbours alone.

Take a row with `box` 3 and `checked` true, and suppose a fault that makes the next start show box 5 flipped whenever box 3 is on. Under the present lines `shown` receives the state of box 3, which is true, and `QCOMPARE(shown, checked)` passes. Under the new lines `saved` holds the twelve states at the moment the dialog is accepted and `shown` holds the twelve states on reopening. The two lists differ at index 5, so the comparison fails, and QCOMPARE for lists names the first index that differs.

The present code starts `shown` at the opposite of `checked`, so that a script that never runs makes the test fail. I need to keep that property with lists. An empty `shown` does it, provided that `saved` is not empty too, so the test first checks that `saved` has 12 entries. After the two lists compare equal, `shown.at(box)` is a safe access, and I keep the comparison of that value with `checked`, so the check that exists today is not lost.

The third gap is cancelling. The round-trip test does reject the reopened settings dialog, but its script changes nothing first and the return value is ignored. TDM documents ShowSettingsDialog as true when confirmed, with the settings updated and saved. The opposite half of that contract deserves a check: a rejected dialog returns false and its input is dropped.

The new test first accepts a dialog with `server-1` and `2110`, so that there is something to protect. It then opens the dialog again, types `server-2` and `2111`, toggles the preference boxes and rejects. After that, HostName must still be `server-1`, Port must still be `2110`, and the bytes of the ini file must equal those read just before the second dialog. I also require those bytes to be non-empty, because two empty arrays would compare equal and prove nothing.

The ini file carries the server, and the preferences are probably kept in the registry store. For that reason the new test does not stop at the file. It lets the first TDM go out of scope, starts another one, cancels the login and opens the settings dialog once more. The twelve states shown there must match those accepted in the first dialog. Had the cancelled toggles been stored, the boxes would come back inverted and the lists would differ.

Reading a whole file into a QByteArray, with an empty result for a missing file, is already written twice in the machine-default test, once as a lambda and once inside a QCOMPARE. The cancel test needs it too, so a small `contentOf` function serves all of them. Its meaning stays the same: in the row without a machine file, the snapshot is empty and the content after SaveSettings must be empty as well.

Nothing outside the tests has to change, since the paths, the dialogs and TDM are used through functions they already declare. The opening comment says that each test resets the paths to empty at its end, which would become false, so it has to describe the new arrangement. The comment about the starting value of `shown` changes for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings and login dialogs shown at start-up, and how TDM saves and reads the
- * connection settings. The widget tests drive the dialogs directly. The round-trip and
- * machine-default tests first redirect RegistryKey and IniFile to a temporary directory, then let
- * ScriptedDialogs answer, in turn, each modal dialog that TDM opens. Each of those tests resets
- * the paths to empty at its end.
+ * connection settings. The widget tests drive the dialogs directly. The tests that save settings
+ * first redirect RegistryKey and IniFile to a temporary directory with TemporaryStores, then let
+ * ScriptedDialogs answer, in turn, each modal dialog that TDM opens. TemporaryStores restores the
+ * default locations when the test function is left.
  */
 #include "IniFile.h"
 #include "LogInForm.h"
@@ -22,6 +22,54 @@
 
 using namespace vesk;
 using test::ScriptedDialogs;
+
+namespace {
+
+// Points all three settings stores into a temporary directory, so no real settings are read or
+// written. The destructor restores the default locations, also when a failed check returns from
+// the test early. Declare it before any TDM, so that it outlives them.
+class TemporaryStores
+{
+public:
+    TemporaryStores()
+    {
+        RegistryKey::setStoreFile(m_dir.filePath("store.json"));
+        IniFile::setPath(m_dir.filePath("user/vesk-manager.ini"));
+        IniFile::setSystemPath(m_dir.filePath("etc/vesk-manager.ini"));
+    }
+    ~TemporaryStores()
+    {
+        RegistryKey::setStoreFile(QString());
+        IniFile::setPath(QString());
+        IniFile::setSystemPath(QString());
+    }
+    Q_DISABLE_COPY(TemporaryStores)
+
+    // Without a directory the paths are empty, which means the real settings: check this first.
+    bool isValid() const { return m_dir.isValid(); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Whether each preference box is checked, in the order of preferenceBoxes().
+QList<bool> boxStates(const TSettings &settings)
+{
+    QList<bool> states;
+    const QList<QCheckBox *> boxes = settings.preferenceBoxes();
+    for (const QCheckBox *box : boxes)
+        states.append(box->isChecked());
+    return states;
+}
+
+// The bytes of a file; empty if it is absent.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The two start-up dialogs on their own (the login itself is tested against a real server).
 class TestShellDialogs : public QObject
@@ -124,19 +172,17 @@
     {
         QFETCH(int, box);
         QFETCH(bool, checked);
-        QTemporaryDir dir;
-        // All three stores point into the temporary directory, so no real settings are read or
-        // written.
-        RegistryKey::setStoreFile(dir.filePath("store.json"));
-        IniFile::setPath(dir.filePath("vesk-manager.ini"));
-        IniFile::setSystemPath(dir.filePath("machine.ini"));
+        const TemporaryStores stores;
+        QVERIFY(stores.isValid());
         ScriptedDialogs dialogs;
+        QList<bool> saved; // all boxes as they were when the dialog was accepted
         // Answers the settings dialog: sets the chosen box, the server and the port, then accepts.
         dialogs.dialogScripts.append([&](QDialog &dialog) {
             auto &settings = dynamic_cast<TSettings &>(dialog);
             settings.preferenceBoxes().at(box)->setChecked(checked);
             settings.edServer->setText("server-1");
             settings.edPort->setText("2110");
+            saved = boxStates(settings);
             return int(QDialog::Accepted);
         });
         {
@@ -149,14 +195,13 @@
         QCOMPARE(ini.value("AppServer/HostName").toString(), QStringLiteral("server-1"));
         QCOMPARE(ini.value("AppServer/Port").toString(), QStringLiteral("2110"));
 
-        // Starts at the opposite of the expected value, so the comparison fails if the last script
-        // never runs.
-        bool shown = !checked;
+        // Stays empty if the last script never runs, so the comparison with the saved boxes fails.
+        QList<bool> shown;
         // The start shows the login first, which is rejected here; the settings dialog reopened
         // below is answered next.
         dialogs.dialogScripts.append([](QDialog &) { return int(QDialog::Rejected); }); // login
         dialogs.dialogScripts.append([&](QDialog &dialog) {
-            shown = dynamic_cast<TSettings &>(dialog).preferenceBoxes().at(box)->isChecked();
+            shown = boxStates(dynamic_cast<TSettings &>(dialog));
             return int(QDialog::Rejected);
         });
         TDM next;
@@ -166,11 +211,60 @@
         QVERIFY(next.LoginFailed);
         QCOMPARE(next.HostName, QStringLiteral("server-1"));
         next.ShowSettingsDialog(false);
-        QCOMPARE(shown, checked);
-        // Empty paths undo the redirection so later tests use the default locations.
-        RegistryKey::setStoreFile(QString());
-        IniFile::setPath(QString());
-        IniFile::setSystemPath(QString());
+        // The chosen box comes back as it was set, and the other eleven are left alone.
+        QCOMPARE(saved.size(), 12);
+        QCOMPARE(shown, saved);
+        QCOMPARE(shown.at(box), checked);
+    }
+
+    // What is typed into a settings dialog that is then cancelled reaches neither the session, the
+    // ini file nor the next start.
+    void cancelledSettingsAreDropped()
+    {
+        const TemporaryStores stores;
+        QVERIFY(stores.isValid());
+        ScriptedDialogs dialogs;
+        QList<bool> saved;
+        dialogs.dialogScripts.append([&](QDialog &dialog) {
+            auto &settings = dynamic_cast<TSettings &>(dialog);
+            settings.edServer->setText("server-1");
+            settings.edPort->setText("2110");
+            saved = boxStates(settings);
+            return int(QDialog::Accepted);
+        });
+        // The second dialog changes the server, the port and every box, then cancels.
+        dialogs.dialogScripts.append([](QDialog &dialog) {
+            auto &settings = dynamic_cast<TSettings &>(dialog);
+            settings.edServer->setText("server-2");
+            settings.edPort->setText("2111");
+            const QList<QCheckBox *> boxes = settings.preferenceBoxes();
+            for (QCheckBox *box : boxes)
+                box->toggle();
+            return int(QDialog::Rejected);
+        });
+        {
+            TDM dm;
+            QVERIFY(dm.ShowSettingsDialog(false));
+            const QByteArray iniBefore = contentOf(IniFile::path());
+            QVERIFY(!iniBefore.isEmpty());
+            QVERIFY(!dm.ShowSettingsDialog(false));
+            QCOMPARE(dm.HostName, QStringLiteral("server-1"));
+            QCOMPARE(dm.Port, QStringLiteral("2110"));
+            QCOMPARE(contentOf(IniFile::path()), iniBefore);
+        }
+
+        QList<bool> shown;
+        dialogs.dialogScripts.append([](QDialog &) { return int(QDialog::Rejected); }); // login
+        dialogs.dialogScripts.append([&](QDialog &dialog) {
+            shown = boxStates(dynamic_cast<TSettings &>(dialog));
+            return int(QDialog::Rejected);
+        });
+        TDM next;
+        next.startUp();
+        QCOMPARE(next.HostName, QStringLiteral("server-1"));
+        next.ShowSettingsDialog(false);
+        QCOMPARE(saved.size(), 12);
+        QCOMPARE(shown, saved);
     }
 
     // The machine's default names the server until the user has settings of their own; what
@@ -189,10 +283,8 @@
         QFETCH(QString, own);
         QFETCH(QString, machine);
         QFETCH(QString, host);
-        QTemporaryDir dir;
-        RegistryKey::setStoreFile(dir.filePath("store.json"));
-        IniFile::setPath(dir.filePath("user/vesk-manager.ini"));
-        IniFile::setSystemPath(dir.filePath("etc/vesk-manager.ini"));
+        const TemporaryStores stores;
+        QVERIFY(stores.isValid());
         // Writes a host name and port 2118 into one ini file; the expected port below is 2118 in
         // every row.
         const auto write = [](const QString &path, const QString &hostName) {
@@ -206,10 +298,7 @@
             write(IniFile::systemPath(), machine);
         // A snapshot of the machine file, empty if it is absent, proves that saving leaves it byte
         // for byte unchanged.
-        const QByteArray machineBefore = [&] {
-            QFile file(IniFile::systemPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray machineBefore = contentOf(IniFile::systemPath());
 
         bool asked = false;
         ScriptedDialogs dialogs;
@@ -236,12 +325,7 @@
         // SaveSettings must create the user's own file and leave the machine's file as it was.
         dm.SaveSettings();
         QVERIFY(QFileInfo::exists(IniFile::path()));
-        QFile machineFile(IniFile::systemPath());
-        QCOMPARE(machineFile.open(QIODevice::ReadOnly) ? machineFile.readAll() : QByteArray(),
-                 machineBefore);
-        RegistryKey::setStoreFile(QString());
-        IniFile::setPath(QString());
-        IniFile::setSystemPath(QString());
+        QCOMPARE(contentOf(IniFile::systemPath()), machineBefore);
     }
 };
 
